The common check behind the HTML Tags menu and tag button tests always starts from the one-line text "xx abc yy" with "abc" selected. Inserting at a bare caret, at either end of a document, or over a selection that spans lines is not covered there. It also compares text only after turning CR LF into LF, so a tag written with the wrong line ends would pass. Please have every inserting entry and button checked from those starting points too, including the line ends in multi-line documents, and cover tags inserted one inside another.

The helper `check` opens the document "xx abc yy" with start 3 and length 3, moves the focus off the editor, runs the action and judges the result. For an insertion it expects "xx ", the tag text and " yy", with the caret at 3 plus the text length minus `caretBack`. That is a sound check, but it describes a single situation: a selection inside one line, with text on both sides and no line end anywhere in the document.

The contract of `InsertText` is wider than that. It replaces the selection, but with nothing selected the text goes in at the caret, and the line breaks of the text end as the document's lines do. A user who writes a page probably inserts at a bare caret most of the time. A handler that did the right thing only with a selection present would get through the common check unnoticed.

The second weakness is how the text is read. The fixture's `text()` converts CR LF to LF before it returns, and `caret()` counts in the converted text. Both are convenient, because the expected tag texts are written with LF, but neither can tell whether an inserted line break became CR LF or stayed a lone LF. The existing CR LF test does look at the raw text, yet it accepts either '\r' or '\n' after the caret, so it does not settle the question.

I want the starting point to be data, in the way that the expected outcomes already are. A small struct `Place` holds a name, the document, the selected stretch and the document's line end, and `insertionPlaces` lists the cases. `check` keeps its signature and loops over that table, and the existing body becomes `checkAt`, which handles one place. The menu test and the button test then gain the new cases without any change to their own loops.

The alternative is a handful of separate tests, each inserting one or two tags at a bare caret or in a CR LF file. I reject it because it samples entries, while the strength of these tests is that each entry and each button is driven. An entry wired to a different insertion call would escape a sample. Looping inside `check` multiplies the starting points by the actions and costs only a short table.

The original place stays first, so everything checked today is still checked with the same values. After it come a bare caret between two spaces in "xx  yy", a caret at the very start of "yy\r\n", a caret after the line end of "xx\r\n", a selection across two CR LF lines, and a selection across two LF lines. Together they cover both ends of a document and both line-end styles.

Actions that show a window need only the first place. What they have to satisfy is that the document keeps its text and that the named window is visible, and neither depends on where the caret stands. Repeating them would open and discard each window six times for no new information, so `check` returns after the first place when `e.window` is set. The comparison in that branch uses the place's document, so the helper no longer relies on one fixed literal.

The expected result follows from the place. `before` is the document up to `from`, `after` is everything beyond the selected stretch, and the normalized text must be `before`, the tag text and `after`. The caret is the normalized length of `before` plus the tag text's length minus `caretBack`. With the first place this gives 3 plus the length minus `caretBack`, which is exactly the present formula.

The THEAD text is a good example, because it has two line breaks. Its length is 17, and the caret belongs 9 characters before its end. Under the present lines the result is "xx <THEAD>\n\n</THEAD> yy" with the caret at 11, and nothing is said about the raw line breaks. At the CR LF selection the start is 4 and the length 8, which covers "abc\r\ndef". The normalized caret is again 3 + 17 - 9 = 11, but now the raw text must also be "xx\r\n<THEAD>\r\n\r\n</THEAD>\r\nyy\r\n".

Positions need care here. The editor counts a CR LF as two characters in `SelStart` and `SelLength`, so `from` and `length` in the table use that count, and slicing the raw document with them is correct. The caret is compared in the normalized count, where each line end is one character. Keeping the slices raw and normalizing them only for the comparison avoids mixing the two.

The raw comparison runs only where the document has a line end of its own. For "xx abc yy" there is no line to take the style from, and I do not want the test to fix a default that I would merely be guessing. An empty `lineEnd` therefore means that only the normalized text is compared, as happens today. Both the CR LF and the LF documents state their line end, so the rule is held in both directions.

The dedicated CR LF test can become exact as well. The either-or condition gives way to two stricter checks: the whole raw text, and a full "\r\n" right after the caret. The old condition follows from the second of these, so nothing is lost. After the TFOOT insertion I also pin the raw text and the caret, which is 16 + 17 - 8 = 25, directly before the closing tag.

One situation does not fit a table of fresh documents, which is a caret left by an earlier insertion. In "ab" with the caret at 1, choosing bold, italic and underline in turn should give "a<B><I><U></U></I></B>b". Each opening tag is three characters long, so the caret stands at 1 + 9 = 10. Typing "x" then has to land between the innermost tags and move the caret to 11, which also shows that the editor really receives the keys after an insertion.

Each place writes the scratch file anew and opens it, so an insertion at one place cannot leak into the next, and the fixture's `open` already answers the save question when the document has changed. The `SCOPED_TRACE` with the place's name tells a reader of a failure which starting point broke. The price is more documents opened per inserting action, which I accept for tests of this kind. The overview comment near the top describes one prepared document, so it has to be brought in line with the table.

@@ -20,9 +20,10 @@
 // place of the selection with the caret at a set spot, or shows one named window. The entries are
 // checked against a separate expectation table. menuExpectations maps each entry's control name to
 // an Expect, and buttonExpectations points each button at an entry or gives its own Expect.
-// DovrahTags::check prepares the same document, runs the action and judges the result, while
-// menuPaths walks the live menu so that each entry is reached by its user-visible path. Further
-// tests cover the Ctrl+B pop-up, caret placement in CR LF text, the keep-or-discard convention of
+// DovrahTags::check runs an inserting action at every place of insertionPlaces (one that shows a
+// window at the first place alone) and judges the result, while menuPaths walks the live menu so
+// that each entry is reached by its user-visible path. Further tests cover the Ctrl+B pop-up, caret
+// placement in CR LF text, tags put one inside another, the keep-or-discard convention of
 // tag windows, the Color Picker and the wizard's save prompt.
 const QString Q = QStringLiteral("\"");
 
@@ -225,15 +226,45 @@
   return b;
 }
 
+// A place where an insertion may start: a document and what is selected in it.
+struct Place {
+  QString name;      // named in the trace of a failed check
+  QString document;  // the file's text, with its line ends
+  // The selection in the editor's own positions, where a CR LF counts two; length 0 is a bare caret.
+  int from;
+  int length;
+  QString lineEnd;  // how the document's lines end; empty for a document without a line end
+};
+const std::vector<Place>& insertionPlaces() {
+  // The first place also serves the actions that show a window.
+  static const std::vector<Place> p = {
+      {"selection within a line", "xx abc yy", 3, 3, {}},
+      {"caret within a line", "xx  yy", 3, 0, {}},
+      {"caret at the start", "yy\r\n", 0, 0, "\r\n"},
+      {"caret at the end", "xx\r\n", 4, 0, "\r\n"},
+      {"selection across CR LF lines", "xx\r\nabc\r\ndef\r\nyy\r\n", 4, 8, "\r\n"},
+      {"selection across LF lines", "xx\nabc\ndef\nyy\n", 3, 7, "\n"},
+  };
+  return p;
+}
+
 // Fixture helpers shared by the tag tests: the common check, the menu lookup and the path walk.
 class DovrahTags : public DovrahFixture {
  protected:
-  // Runs `act` on "xx abc yy" with "abc" selected and the focus on a tag button; checks the result. A
-  // window shown is put away with its close box.
+  // Runs `act` at every place of insertionPlaces, each in a freshly opened document. Showing a window
+  // does not depend on the place, so the first one is enough for it.
   void check(const Expect& e, const std::function<void()>& act, QWidget* focusHolder) {
-    // The text "xx abc yy" with start 3 and length 3 selects "abc", which the insertion is
-    // expected to replace.
-    setText(QStringLiteral("xx abc yy"), 3, 3);
+    for (const Place& place : insertionPlaces()) {
+      SCOPED_TRACE(place.name.toStdString());
+      checkAt(place, e, act, focusHolder);
+      if (!e.window.isEmpty()) return;
+    }
+  }
+
+  // Runs `act` at one place with the focus on a tag button; checks the result. A window shown is put
+  // away with its close box.
+  void checkAt(const Place& place, const Expect& e, const std::function<void()>& act, QWidget* focusHolder) {
+    setText(place.document, place.from, place.length);
     activate();
     // Moving the focus off the editor first is what makes the later focus comparison meaningful;
     // the assertion guards that precondition.
@@ -245,7 +276,7 @@
     // Window case: the document must be untouched and the named window loaded and visible. close()
     // acts as the close box, which discards the window, so the next check meets a fresh one.
     if (!e.window.isEmpty()) {
-      EXPECT_EQ(text(), QStringLiteral("xx abc yy"));
+      EXPECT_EQ(text(), lf(place.document));
       QWidget* w = loaded(e.window);
       ASSERT_NE(w, nullptr) << e.window.toStdString();
       EXPECT_TRUE(w->isVisible());
@@ -253,10 +284,18 @@
       platform::testing::processEvents();
       return;
     }
-    // The inserted text replaces "abc" exactly, keeping the surrounding "xx " and " yy".
-    EXPECT_EQ(text(), QStringLiteral("xx ") + e.text + QStringLiteral(" yy"));
-    // The insertion starts at 3, so the caret is 3 plus the text length minus caretBack.
-    EXPECT_EQ(caret(), 3 + e.text.size() - e.caretBack);
+    // The inserted text replaces the selection exactly, or goes in at the bare caret, keeping what
+    // stands before and after it.
+    const QString before = place.document.left(place.from);
+    const QString after = place.document.mid(place.from + place.length);
+    EXPECT_EQ(text(), lf(before) + e.text + lf(after));
+    // In the raw text the inserted lines end as the document's own lines do.
+    if (!place.lineEnd.isEmpty()) {
+      const QString inserted = QString(e.text).replace(QLatin1Char('\n'), place.lineEnd);
+      EXPECT_EQ(editor().Text(), before + inserted + after);
+    }
+    // The caret counts from the start of the insertion: the text length minus caretBack.
+    EXPECT_EQ(caret(), lf(before).size() + e.text.size() - e.caretBack);
     EXPECT_EQ(selectionLength(), 0);
     EXPECT_EQ(editor().hasFocus(), e.focus);
   }
@@ -370,14 +409,33 @@
   menu(menuPaths().at("mnuthead"));
   EXPECT_EQ(text(), QStringLiteral("<TABLE>\n<THEAD>\n\n</THEAD>\n</TABLE>\n"));
   EXPECT_EQ(caret(), 16);  // the start of the empty line
-  // At the raw editor position the next character must be a line break, whether the editor's text
-  // kept the CR or not.
-  EXPECT_TRUE(editor().Text().mid(editor().SelStart()).startsWith(QLatin1Char('\r')) ||
-              editor().Text().mid(editor().SelStart()).startsWith(QLatin1Char('\n')));
+  // The inserted lines end in CR LF as the document's do, and the caret stands before a whole line
+  // end, never inside one.
+  EXPECT_EQ(editor().Text(), QStringLiteral("<TABLE>\r\n<THEAD>\r\n\r\n</THEAD>\r\n</TABLE>\r\n"));
+  EXPECT_EQ(editor().Text().mid(editor().SelStart(), 2), QStringLiteral("\r\n"));
   // TFOOT's 8 back equals the length of "</TFOOT>", so the caret must stand right before the
   // closing tag, checked on the raw text.
   menu(menuPaths().at("mnutfoot"));
   EXPECT_EQ(editor().Text().mid(editor().SelStart(), 8), QStringLiteral("</TFOOT>"));
+  EXPECT_EQ(editor().Text(), QStringLiteral("<TABLE>\r\n<THEAD>\r\n<TFOOT>\r\n\r\n</TFOOT>\r\n"
+                                            "</THEAD>\r\n</TABLE>\r\n"));
+  EXPECT_EQ(caret(), 25);  // 16 + 17 - 8
+}
+
+TEST_F(DovrahTags, TagsChosenOneAfterAnotherGoInsideEachOther) {
+  setText(QStringLiteral("ab"), 1);
+  activate();
+  // Each insertion leaves the caret between its tags, which is where the next one goes in.
+  const auto paths = menuPaths();
+  for (const char* entry : {"mnubold", "mnuitalic", "mnuunderline"}) menu(paths.at(entry));
+  EXPECT_EQ(text(), QStringLiteral("a<B><I><U></U></I></B>b"));
+  EXPECT_EQ(caret(), 10);  // 1 and three opening tags of 3 characters
+  EXPECT_EQ(selectionLength(), 0);
+  // The editor has the focus, so the user types on between the innermost tags.
+  ASSERT_TRUE(editor().hasFocus());
+  type(QStringLiteral("x"));
+  EXPECT_EQ(text(), QStringLiteral("a<B><I><U>x</U></I></B>b"));
+  EXPECT_EQ(caret(), 11);
 }
 
 TEST_F(DovrahTags, CtrlBPopsUpTheTagMenu) {
